The part record tests check fading during placement only with whatever transparencies the settings store happens to hold. With the default normal transparency of 0, a part that ignores the setting looks the same as one that reads it. The test that does store values also leaves them behind if an assertion stops it early, so later tests start from the wrong settings. We want fading checked against stored, non-zero transparencies, both transparency tests starting from known settings, and the defaults back in force after each of them, even when it stops early.

The two shared values, tessarina::g_selectionTransparency and tessarina::g_normalTransparency, are refreshed from the settings store whenever a GearSolid is constructed. When the entries are absent, the test expects 0.6 for the selection value and 0.0 for the normal one. The checks in ColoursByKindAndTheMaterialRules take both expected values from these globals, so they compare the material with whatever the store provides at that moment.

That makes the colour test weaker than it looks. Nothing at its start puts the store into a known state. If SelTransparency and Transparency both happened to hold 0.6, then faded and normal would both be 0.6f. The check that expects fading ? faded : normal would then pass whether or not the part fades at all.

The default pair has a second blind spot. The normal value is 0, and GearMaterial also starts m_transparency at 0.0f. A part that never fades, such as the one being placed, therefore shows 0 whether UpdateMaterial reads g_normalTransparency or simply uses a literal zero. Only a non-zero normal value can separate the two.

The third weakness is in EveryConstructionReadsBothTransparencies. It writes "0.25" and "0.125" under ASSERT_TRUE and deletes the entries by hand in its last lines. If the second write fails, the assertion returns from the test and "0.25" stays in the store under SelTransparency. Every part constructed afterwards then loads 0.25 as the selection value, and an unrelated test may be the one that fails.

I want a small scoped helper in the anonymous namespace to own the two entries. TransparencySettings erases both when it is constructed and erases them again when it is destroyed. Its destructor also builds one GearSolid, because erasing an entry does not change globals that are already loaded. A C++ destructor runs when ASSERT_TRUE returns early, so the clean-up no longer depends on reaching the end of the test body.

The constructor deliberately erases without loading. If it also built a part, the defaults would already be in the globals before earlier exists, and the checks on 0.6 and 0.0 would say less about that construction. As it is, earlier is still the first part built after the entries go, exactly as in the present test. Write reports whether both entries were stored, so the caller can still assert on it.

I considered a fixture class with SetUp and TearDown, but the other tests in the suite have no interest in these settings, and gtest does not let TEST and TEST_F share one suite name. I also considered assigning the globals directly. That would be shorter, but the next GearSolid constructed would overwrite them from the store, so the values would vanish as soon as a test creates a part. Going through the store is the route the program itself takes.

For the colour test I only put the helper in front of the first part and check that faded and normal differ. With the entries erased, they are 0.6f and 0.0f. I leave its loop on the shared values, since the comment there explains why they are not literals, and the default pair remains worth covering.

The stored pair gets its own test, with "0.25" for the selection value and "0.125" for the normal one. It uses the modes in which the colour test expects fading, 1 and 5, followed by mode 0. A bystander outside the part list should show 0.25f in modes 1 and 5 and 0.125f in mode 0. The target at index 0 and the part with m_placing set should show 0.125f throughout. If UpdateMaterial used a literal zero for the normal value, the default pair would still give the matching 0 for the placing part, whereas this test would see 0 where it expects 0.125f. Putting mode 0 last also shows that a faded part comes back to the stored normal value, not to 0.

I repeat "0.25" and "0.125" because the settings test already shows that construction loads them as exactly 0.25 and 0.125. Both are also exact in binary, so neither the double globals nor the float material adds a rounding question. The expectations in the new test can therefore be literals, independent of the globals that the code under test reads.

The end of the settings test can say more as well. Its comment claims that deleting the entries leaves the loaded globals alone and that one more construction brings the defaults back, but nothing checks either claim. With the pair from above, the selection global should still be 0.25 after the erase, and after reset is built the two globals should be 0.6 and 0.0. That is also the behaviour the helper's destructor relies on, so it deserves an explicit check.

Two limits remain. The helper erases the entries and does not restore values that were stored before the test, which is what the settings test already does, so the suite should probably keep running against a config folder of its own. The new test also adds parts to the global g_Mechanism, so it has to call Clear at its end. Its only ASSERT_TRUE comes before the parts are added, so an early return there cannot leave any of them in the list.

@@ -18,6 +18,36 @@
     EXPECT_FLOAT_EQ(s.m_material.m_colour[1], g);
     EXPECT_FLOAT_EQ(s.m_material.m_colour[2], b);
 }
+
+// Owns the two stored transparencies for one test. Neither entry is stored when it starts, so the
+// defaults of 0.6 and 0 apply until Write. Its end erases the entries again and loads the defaults,
+// also when an assertion leaves the test early.
+class TransparencySettings {
+public:
+    TransparencySettings() { Erase(); }
+    ~TransparencySettings()
+    {
+        Erase();
+        GearSolid reload;
+    }
+    TransparencySettings(const TransparencySettings&) = delete;
+    TransparencySettings& operator=(const TransparencySettings&) = delete;
+
+    // Write and Erase change the store only; the next part constructed loads the globals from it.
+    bool Write(const char* selection, const char* normal)
+    {
+        return m_store.WriteString("Setup", "SelTransparency", selection) &&
+               m_store.WriteString("Setup", "Transparency", normal);
+    }
+    void Erase()
+    {
+        m_store.DeleteEntry("Setup", "SelTransparency");
+        m_store.DeleteEntry("Setup", "Transparency");
+    }
+
+private:
+    platform::SettingsStore& m_store = platform::SettingsStore::ForKey("TessarinMotion");
+};
 
 }  // namespace
 
@@ -86,6 +116,7 @@
 TEST(GearSolidRecord, ColoursByKindAndTheMaterialRules)
 {
     RecordingServices services;
+    TransparencySettings settings;  // before the first part, so that all of them load the defaults
     const float table[][3] = {{1, 0.5f, 0},          {0.19f, 0.09f, 0.32f}, {0.4f, 0.3f, 0},
                               {0.19f, 0.19f, 0.32f}, {0.1f, 0.4f, 0.8f},    {0.25f, 0.35f, 0.15f},
                               {0.09f, 0.19f, 0.35f}, {0.5f, 0, 0},          {0.3f, 0.5f, 0.9f},
@@ -153,6 +184,7 @@
             // each GearSolid constructor reloads them from the store.
             const float faded = static_cast<float>(tessarina::g_selectionTransparency);
             const float normal = static_cast<float>(tessarina::g_normalTransparency);
+            EXPECT_NE(faded, normal);  // equal values would hide whether a part fades
             EXPECT_FLOAT_EQ(s.m_material.m_transparency, fading ? faded : normal);
             // With partner index 0 this part is the target and keeps the normal value; with 7
             // there is no target, so it fades like the others in modes 1 and 5.
@@ -168,17 +200,14 @@
 
 TEST(GearSolidRecord, EveryConstructionReadsBothTransparencies)
 {
-    platform::SettingsStore& store = platform::SettingsStore::ForKey("TessarinMotion");
-    // The entries must be gone before the first construction, or a stored value would hide the
+    // This erases the entries before the first construction, or a stored value would hide the
     // defaults of 0.6 and 0.
-    store.DeleteEntry("Setup", "SelTransparency");
-    store.DeleteEntry("Setup", "Transparency");
+    TransparencySettings settings;
     GearSolid earlier;
     EXPECT_DOUBLE_EQ(tessarina::g_selectionTransparency, 0.6);
     EXPECT_DOUBLE_EQ(tessarina::g_normalTransparency, 0.0);
 
-    ASSERT_TRUE(store.WriteString("Setup", "SelTransparency", "0.25"));
-    ASSERT_TRUE(store.WriteString("Setup", "Transparency", "0.125"));
+    ASSERT_TRUE(settings.Write("0.25", "0.125"));
     GearSolid later;
     EXPECT_DOUBLE_EQ(tessarina::g_selectionTransparency, 0.25);
     EXPECT_DOUBLE_EQ(tessarina::g_normalTransparency, 0.125);
@@ -188,11 +217,41 @@
     earlier.UpdateMaterial();  // the value is shared, so the older part sees it too
     EXPECT_FLOAT_EQ(earlier.m_material.m_transparency, 0.125f);
     EXPECT_FLOAT_EQ(later.m_material.m_transparency, 0.125f);
-    store.DeleteEntry("Setup", "SelTransparency");
-    store.DeleteEntry("Setup", "Transparency");
-    // Deleting the entries does not change the loaded globals. Building one more part reads the
-    // store again and puts the defaults back for the tests that follow.
+    // Erasing the entries does not change the loaded globals. Building one more part reads the
+    // store again and puts the defaults back.
+    settings.Erase();
+    EXPECT_DOUBLE_EQ(tessarina::g_selectionTransparency, 0.25);
     GearSolid reset;
+    EXPECT_DOUBLE_EQ(tessarina::g_selectionTransparency, 0.6);
+    EXPECT_DOUBLE_EQ(tessarina::g_normalTransparency, 0.0);
+}
+
+TEST(GearSolidRecord, FadingFollowsTheStoredTransparencies)
+{
+    RecordingServices services;
+    TransparencySettings settings;
+    // A new material starts at 0, like the default normal transparency, so only a normal value
+    // other than 0 shows that the setting is used.
+    ASSERT_TRUE(settings.Write("0.25", "0.125"));
+    GearSolid bystander;
+    auto* target = new GearSolid;
+    auto* placing = new GearSolid;
+    placing->m_placing = true;
+    g_Mechanism.m_parts.Add(target);
+    g_Mechanism.m_parts.Add(placing);
+    g_Mechanism.m_partnerPart = 0;
+    // Mode 0 comes last, to show that a faded part returns to the stored normal value.
+    for (int mode : {1, 5, 0}) {
+        SCOPED_TRACE(mode);
+        g_Mechanism.m_mode = mode;
+        bystander.UpdateMaterial();
+        target->UpdateMaterial();
+        placing->UpdateMaterial();
+        EXPECT_FLOAT_EQ(bystander.m_material.m_transparency, mode == 0 ? 0.125f : 0.25f);
+        EXPECT_FLOAT_EQ(target->m_material.m_transparency, 0.125f);
+        EXPECT_FLOAT_EQ(placing->m_material.m_transparency, 0.125f);
+    }
+    g_Mechanism.Clear();
 }
 
 TEST(GearSolidRecord, EndFreesEveryKernelObjectAndList)
